A relative item or channel link in a feed is left as written when the feed's xml:base is something like a `urn:` or `mailto:` value that names no host, even though the address the feed came from is known and would do. Blanks around the base also count as part of it, so links resolve to a wrong place. Relative links should resolve against the feed's own address when the base is unusable, and surrounding blanks in the base should not matter. Links that resolve correctly today must come out the same.

`ResolveLink` picks one URL to resolve against and then checks it. If `base` is empty, `from` is `feedUrl`; otherwise `from` is `feedUrl.resolved(QUrl(base))`. After that, the function returns the link as written when `from` is invalid, relative or without a host. The check itself is sound, but it comes after the choice between the two candidates, so a bad base discards a good feed address as well.

The cause is easy to see with a base that carries its own scheme but no host. Resolving an absolute URL against `feedUrl` simply gives that absolute URL back, so a base of `urn:blog` becomes `from` unchanged. Its host is empty, and the function gives up. The declaration of `ResolveLink` promises an unchanged link only when it is absolute already or nothing absolute is known to resolve it against. Here `feedUrl` is absolute and known, so the present result breaks that promise.

Take the link `post/1`, the base `urn:blog`, and a `feedUrl` that is an https address with the path `/feeds/main.xml`. Today the result is `post/1`, which leads nowhere once it leaves the feed. With the fallback, `urn:blog` fails the host test, `feedUrl` passes it, and the result is an absolute address on the feed's host with the path `/feeds/post/1`.

The second fault is that `base` goes into `QUrl` untrimmed. The channel's link is trimmed before it is resolved, but its base is not, and an attribute value can have blanks around it. With the same link and feed address, a base of `/blog/` with one blank on each side does not start with a slash, so `QUrl` treats it as a path relative to the feed's directory. The link then ends up under `/feeds/ /blog/post/1`, with a blank as a directory name. After trimming, the base is root-relative and the path is `/blog/post/1`. A base of blanks only becomes empty and behaves as no base at all.

I put the choice into a helper, `LinkOrigin`, which tries the trimmed base resolved against `feedUrl` first and then `feedUrl` alone. It returns an empty `QUrl` when neither is usable. The three-part condition moves into `CanResolveAgainst`, because both candidates now have to pass the same test and two copies of it could drift apart. Both helpers sit in an unnamed namespace, so nothing outside has to know about them.

I considered choosing the fallback in `ReadItemTexts` and `ChannelLinkOf`, before they call `ResolveLink`. That would be wrong for the program as a whole: the session code also calls `ResolveLink` directly with an item's `LinkBase` and compares the result with a link, probably one taken from `ReadItemTexts`. If only one path had the fallback, the two could disagree about the same item. Keeping the rule inside `ResolveLink` gives every caller the same answer for the same arguments.

Several cases must stay as they are. A relative base is still resolved against `feedUrl`, and a usable absolute base still takes precedence over it. An empty, invalid or already absolute link returns before any base is looked at. With an empty `feedUrl` and no absolute base, `LinkOrigin` returns an empty URL and the link is kept as written. A local file address as `feedUrl` has no host, so it does not serve as a fallback either. That matches the present host check, and I see no reason to start producing file links here.

The comment above the check explains only the case where nothing is known, which remains true, but the condition under it becomes a test for an empty origin. I reword that comment so it says that neither the base nor the feed's address has a host. The description at the top of the source should also mention the fallback, since it summarises what `ResolveLink` does.

A test should pin down the `urn:blog` case with and without a usable `feedUrl`, expecting the resolved address in the first and `post/1` in the second. It should also cover a relative base with blanks around it, an absolute base with blanks and an empty `feedUrl`, and a base of blanks only. One ordinary absolute base next to a different feed address is worth checking too, so that the fallback can never override a base that works.

@@ -1,11 +1,34 @@
 /*
  * Turns a FeedIndex's raw item texts into what the view shows. ItemText picks the clean-up by the
- * field's form, and ResolveLink makes a link absolute. ReadItemTexts, ChannelLinkOf, ItemLinks and
+ * field's form, and ResolveLink makes a link absolute against the document's base, or against the
+ * feed's own address when that base is of no use. ReadItemTexts, ChannelLinkOf, ItemLinks and
  * ItemKey are built from these two.
  */
 #include "reading/item_texts.h"
 
 #include "reading/text_cleanup.h"
+
+namespace {
+
+// Whether a relative link can be resolved against `url`: it has to be absolute and name a host,
+// which leaves out "urn:" and "mailto:" addresses and local files.
+bool CanResolveAgainst(const QUrl& url) {
+  return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// The address relative links start from: `base`, itself resolved against `feedUrl`, else `feedUrl`
+// alone when there is no base or nothing can be resolved against it. Empty when neither will do.
+QUrl LinkOrigin(const QString& base, const QUrl& feedUrl) {
+  // The attribute may hold blanks around the address, which QUrl would take for a part of it.
+  const QString trimmedBase = base.trimmed();
+  if (!trimmedBase.isEmpty()) {
+    const QUrl from = feedUrl.resolved(QUrl(trimmedBase));
+    if (CanResolveAgainst(from)) return from;
+  }
+  return CanResolveAgainst(feedUrl) ? feedUrl : QUrl();
+}
+
+}  // namespace
 
 QString ItemText(const FeedIndex& feed, int item, ItemField field) {
   const QString raw = feed.Field(item, field);
@@ -26,10 +49,10 @@
   if (link.isEmpty()) return link;
   const QUrl target(link);
   if (!target.isValid() || !target.isRelative()) return link;
-  const QUrl from = base.isEmpty() ? feedUrl : feedUrl.resolved(QUrl(base));
-  // Without a host to resolve against, as with an empty feedUrl and no absolute base, the link is
-  // kept as written.
-  if (!from.isValid() || from.isRelative() || from.host().isEmpty()) return link;
+  const QUrl from = LinkOrigin(base, feedUrl);
+  // When neither the base nor the feed's address gives a host to resolve against, as with an empty
+  // feedUrl and no absolute base, the link is kept as written.
+  if (from.isEmpty()) return link;
   return from.resolved(target).toString();
 }
 
